The polygon scan tests only ever run the walk with an operation that takes one pixel at a time. PolygonWalk also hands whole rows to operations that accept them, and nothing here checks that route, so a wrong start pointer, sample position or step could reach a span-taking blit unnoticed. Please cover it: such an operation should visit the pixels the per-pixel walk visits, including under a clip and for the random polygons. The tests should also pin that rows needing clamped samples, and walks with the generic path forced, still arrive pixel by pixel.

Walk is the one helper through which these tests run a polygon and get its visits back. It builds two XRGB8888 surfaces, calls PolygonWalk with a Recorder, requires a return of 0 and gives back the list of visits. Recorder offers a single call operator taking a destination pointer and a source pointer, and it turns that pair into x, y, u and v.

PolygonWalk has a second way of delivering a row. If the operation has a Span member that accepts the destination pointer, the source view and a PolygonSpan, an unclamped row goes to it in one call, unless GenericBlitOnly() is true. Recorder has no such member, so for it that branch is compiled out. The random test therefore compares the model with the per-pixel route alone.

This matters because the two routes use the span differently. On the pixel route PolygonWalk's own loop steps u and v. On the span route the operation must work out every sample itself from u, v, du and dv, and it must trust that clamped is false. If a span carried a good start but a wrong flag, a span-taking operation could read outside the source.

My approach is to give Walk an optional third argument, a pointer to a pair of counters. Without it Walk behaves as it does now, so the existing calls keep their meaning. With it, Walk uses a recorder that also accepts spans and counts the spans it takes and the pixels it is given singly. The visits alone cannot show which route produced them, because both routes should yield the same list, so the counters are essential.

The simpler alternative is to add Span to Recorder itself. I decide against it, because every existing test would then move to the span route for unclamped rows and the per-pixel route would lose most of its coverage. Keeping Recorder as it is and wrapping it in a second type leaves both routes tested, and the wrapper reuses Recorder's pointer arithmetic for turning addresses into pixels.

Inside Span I could call PolygonSpanPixels, which already walks a span. That would test the helper against itself, though. I compute each sample directly as (u + i * du) >> 18 and (v + i * dv) >> 18, which is how PolygonSpan documents its fields. The recorder also checks that clamped is false and that the destination pointer agrees with row and first, since an operation may rely on either.

The generic switch needs care. It is global, and it starts set when the environment variable MJ_GENERIC_BLIT is "1", so a test that expects spans cannot assume it is off. A small scope object sets the value a test wants and puts the previous value back in its destructor. This way a failed ASSERT, which returns early from the random test, still leaves the switch as it was.

The first example is the square with corners 0 and 10 in both destination and source. Today Walk returns 121 visits for it, all delivered through Recorder's call operator. With the counters and the generic path off, I expect the same 121 visits from 11 spans and 0 single pixels. With the generic path forced, the same operation should report 0 spans and 121 pixels, again with an identical list.

Clipping deserves its own case, because a clipped row starts part-way along the source. The same square with the clip from (3, 2) to (8, 7), right and bottom exclusive, keeps columns 3 to 7 of rows 2 to 6. That makes 5 spans covering 25 pixels. The source step is exactly one, so each pixel should still sample its own position, and a span that forgot the skipped columns would start at source column 0 instead of 3.

The clamped case needs a polygon in which some rows require clamping and others do not. I use a 9 by 9 source with the exclusive end and a destination square from 0 to 8. The left side runs from source (9, 0) to (0, 8), while the right side stays in source column 0. In row 0 the samples start at column 9, one past the last column, and step down by one, so after clamping they are 8, 8, 7, 6, 5, 4, 3, 2, 1.

From row 1 on, the left side has moved one source column inwards per row, because the exclusive end divides its 9 columns by 9 rows. Row 1 starts at column 8, which is inside the source, and later rows start further in. So 8 rows should arrive as spans and the 9 pixels of row 0 singly. Pinning both counts catches a flag that is missing as well as one that is set for the whole polygon when only one row needs it. I also compare the whole list with Expected, so the rows that arrive as spans are checked too.

The random test gets the broadest benefit for the least code. Its present check stays, with the model's result held in a variable, and the same polygon is then walked again with the counters. The generic path is held off for the whole test, so unclamped rows in that second walk do go through Span. The failure message for the second walk says that it went by spans, which keeps the two routes apart when a case number is printed.

I do not assert counts in the random test. How many of those rows need clamping depends on the generated source points, and a fixed number there would say little about correctness. The hand-worked polygons are the right place for exact counts, because each number follows from the corners.

Two supporting details remain. The switch functions are declared in BlitLoop.h, which already comes in through PolygonScan.h, but since the tests now call them directly I include that header by name. The opening comment lists what the cases cover, so it should mention operations that take whole spans and say that the random polygons are walked with and without them.

@@ -5,7 +5,8 @@
  * lists or with reference::PolygonVisits, the closed-form model. Polygon owns its point vectors
  * and optional clip, and the record it builds points into them, so a record is valid only while
  * that Polygon lives unchanged. Cases cover inclusive corners, the exclusive source end, winding,
- * flat tops and bottoms, degenerate shapes, clipping and 400 random polygons.
+ * flat tops and bottoms, degenerate shapes, clipping, operations that take whole spans, and 400
+ * random polygons, each walked with and without spans.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "draw/blit/BlitLoop.h"
 #include "draw/blit/PixelFormat.h"
 #include "draw/blit/PolygonScan.h"
 #include "tests/draw/blit/PolygonReference.h"
@@ -68,6 +70,45 @@
     }
 };
 
+// How a walk reached an operation that takes spans: whole spans, and pixels handed over singly.
+struct SpanCalls {
+    int spans = 0;
+    int pixels = 0;
+};
+
+// A Recorder that also takes whole spans. It samples by the formula PolygonSpan documents.
+struct SpanRecorder {
+    Recorder pixel;
+    SpanCalls* calls;
+    void operator()(uint8_t* d, const uint8_t* s) const {
+        ++calls->pixels;
+        pixel(d, s);
+    }
+    void Span(uint8_t* d, const SurfaceView& from, const PolygonSpan& span) const {
+        ++calls->spans;
+        EXPECT_FALSE(span.clamped);
+        EXPECT_EQ(d, pixel.destination->pixels + ptrdiff_t{span.row} * pixel.destination->pitch +
+                         ptrdiff_t{span.first} * 4);
+        for (int i = 0; i < span.count; ++i) {
+            const int64_t column = (span.u + int64_t{i} * span.du) >> 18;
+            const int64_t row = (span.v + int64_t{i} * span.dv) >> 18;
+            pixel(d + ptrdiff_t{i} * 4, from.pixels + row * from.pitch + column * 4);
+        }
+    }
+};
+
+// Sets the generic-path switch for a scope. The environment can start it set, so tests that
+// expect spans must clear it.
+struct GenericBlitScope {
+    explicit GenericBlitScope(bool generic) : before(GenericBlitOnly()) {
+        SetGenericBlitOnly(generic);
+    }
+    ~GenericBlitScope() { SetGenericBlitOnly(before); }
+    GenericBlitScope(const GenericBlitScope&) = delete;
+    GenericBlitScope& operator=(const GenericBlitScope&) = delete;
+    const bool before;
+};
+
 struct Sizes {
     // A 24 by 24 destination and a 16 by 16 source unless a test passes its own, for example to
     // put the source's last column where it needs it.
@@ -75,15 +116,20 @@
 };
 
 // Runs the real walk and requires a return of 0 for every polygon passed in, whether or not it
-// draws anything.
-std::vector<Visit> Walk(const Polygon& polygon, const Sizes& sizes = {}) {
+// draws anything. With calls given, the operation also takes spans and counts how it was reached.
+std::vector<Visit> Walk(const Polygon& polygon, const Sizes& sizes = {},
+                        SpanCalls* calls = nullptr) {
     TestPixels destination(sizes.destinationWidth, sizes.destinationHeight, XRGB8888);
     TestPixels source(sizes.sourceWidth, sizes.sourceHeight, XRGB8888);
     std::vector<Visit> visits;
     const PolygonBlitRecord record = polygon.Record();
-    const int result = PolygonWalk<FormatXRGB8888, FormatXRGB8888>(
-        source.View(), destination.View(), &record,
-        Recorder{&source.View(), &destination.View(), &visits});
+    const Recorder recorder{&source.View(), &destination.View(), &visits};
+    const int result =
+        calls == nullptr
+            ? PolygonWalk<FormatXRGB8888, FormatXRGB8888>(source.View(), destination.View(),
+                                                          &record, recorder)
+            : PolygonWalk<FormatXRGB8888, FormatXRGB8888>(source.View(), destination.View(),
+                                                          &record, SpanRecorder{recorder, calls});
     EXPECT_EQ(result, 0);
     return visits;
 }
@@ -360,6 +406,57 @@
     EXPECT_EQ(visits, Expected(crossed));
 }
 
+// All samples lie inside the source, so each of the 11 rows goes out as one span. With the generic
+// path forced, the same operation gets the 121 pixels singly.
+TEST(PolygonScan, RowsGoOutAsSpansUnlessTheGenericPathIsForced) {
+    const Polygon square{Square(0, 0, 10, 10), Square(0, 0, 10, 10)};
+    const std::vector<Visit> expected = Walk(square);
+    for (const bool generic : {false, true}) {
+        const GenericBlitScope scope(generic);
+        SpanCalls calls;
+        EXPECT_EQ(Walk(square, {}, &calls), expected) << "generic " << generic;
+        EXPECT_EQ(calls.spans, generic ? 0 : 11);
+        EXPECT_EQ(calls.pixels, generic ? 121 : 0);
+    }
+}
+
+// The clip keeps columns 3 to 7 of rows 2 to 6, and each pixel still samples its own position.
+TEST(PolygonScan, SpansCoverThePartOfEachRowInsideTheClip) {
+    const GenericBlitScope scope(false);
+    const Polygon square{Square(0, 0, 10, 10), Square(0, 0, 10, 10), RECT{3, 2, 8, 7}};
+    std::vector<Visit> expected;
+    for (int y = 2; y <= 6; ++y) {
+        for (int x = 3; x <= 7; ++x) {
+            expected.push_back({x, y, x, y});
+        }
+    }
+    SpanCalls calls;
+    EXPECT_EQ(Walk(square, {}, &calls), expected);
+    EXPECT_EQ(calls.spans, 5);
+    EXPECT_EQ(calls.pixels, 0);
+}
+
+// The left side starts on the source's far edge, column 9 of 9, and moves one column in per row.
+// Only row 0 samples past the last column, so only its nine pixels come singly.
+TEST(PolygonScan, ARowWithClampedSamplesIsNotHandedOutAsASpan) {
+    const GenericBlitScope scope(false);
+    const Sizes sizes{24, 24, 9, 9};
+    const Polygon mirrored{
+        {{9, 0}, {0, 0}, {0, 8}, {0, 8}}, Square(0, 0, 8, 8), std::nullopt, true};
+    SpanCalls calls;
+    const std::vector<Visit> visits = Walk(mirrored, sizes, &calls);
+    EXPECT_EQ(calls.spans, 8);
+    EXPECT_EQ(calls.pixels, 9);
+    std::vector<int> columns;
+    for (const Visit& v : visits) {
+        if (v.y == 0) {
+            columns.push_back(v.u);
+        }
+    }
+    EXPECT_EQ(columns, (std::vector<int>{8, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(visits, Expected(mirrored, sizes));
+}
+
 // A random convex quadrilateral (a rotated rectangle whose sides stay convex once rounded) or a
 // random triangle, on and around a 24 by 24 destination.
 Polygon RandomPolygon(std::mt19937& random, const Sizes& sizes) {
@@ -410,13 +507,17 @@
 }
 
 TEST(PolygonScan, RandomPolygonsVisitWhatTheModelVisits) {
+    const GenericBlitScope scope(false);
     const Sizes sizes;
     for (int n = 0; n < 400; ++n) {
         // Seeding by case number lets a failing case be rerun on its own. ASSERT stops at the
         // first mismatch.
         std::mt19937 random(n);
         const Polygon polygon = RandomPolygon(random, sizes);
-        ASSERT_EQ(Walk(polygon, sizes), Expected(polygon, sizes)) << "case " << n;
+        const std::vector<Visit> expected = Expected(polygon, sizes);
+        ASSERT_EQ(Walk(polygon, sizes), expected) << "case " << n;
+        SpanCalls calls;
+        ASSERT_EQ(Walk(polygon, sizes, &calls), expected) << "by spans, case " << n;
     }
 }
 
